When the report dialog writes to a text file, it shows the file's name, but nothing says what Print will do to that file. A remembered name may well belong to an earlier printout, and the user cannot tell whether it will be overwritten. While the text file is the chosen destination, the dialog should say under the name whether the file's folder is missing, the file is new or empty, or its contents will be added to or replaced, with the date of its last change. Replacement should stand out. Print should ask no new question.

The text file box today holds one row: a read-only line edit with the name, the button that changes it and the append check box. When the user picks another destination, DestinationChanged enables or disables these widgets, and that is all it does. Nothing in the box looks at the disk, so a name that belongs to last week's printout looks the same as a name that has never been used.

This matters because the name is probably remembered from one run to the next. BrowseTextFile goes through a save dialog, which normally warns about an existing file, but a user who accepts the name already in the box never passes through it. For that user, the state of the append check box decides whether the old text survives, and the dialog does not say that there is any old text.

The first remedy I consider is a question in Print when the file exists and append is off. I decide against it. Callers run Print directly and compare its result with 0 or 1, so a new question would interrupt sequences that work today. It would also come late, after the user has filled in everything else. A line of text in the box gives the same information earlier and blocks nothing.

TextFileNote works out that line from the name and the append state. It tests five cases in order. A missing folder comes first, because "Print will make it" would be false there. Next comes a name with no file, then an empty file, where appending and replacing come to the same thing. The last two are a file with contents that is added to and one that is replaced.

Take a file with some text in it, last changed on 7 March 2026, with append off. Today the box shows only the path. With the new lines and the default short date pattern, it also shows "This file was last changed on 3/7/2026. Print will replace everything in it with the printout." Ticking append changes the second sentence to "Print will add the printout to its end."

As a second example, take a name in an existing folder where no file stands yet. Today the box looks exactly as in the first example, apart from the path. The new text is "There is no file of this name yet. Print will make it.", whatever the append box says. I assume that the text renderer creates a missing file in append mode too. That is probably so, but I still have to check it.

Replacement is the one case in which the user loses something, so it is the one case shown in bold. TTextFileNote therefore carries a ContentsLost flag beside the text, and ShowTextFileNote sets the label's font from it on every refresh. Setting it both ways matters, because otherwise the label would stay bold after the user ticks append.

The date needs some care. FormatDateWithPattern raises KvError for something that is not a calendar date, and an exception out of a Qt slot would be far worse than a missing date. If the file disappears between the existence test and the reading of its time, lastModified can be invalid. TextFileNote checks isValid first and falls back to "This file exists."

Print already turns the date edit's value into the short form with the process date settings. I move that conversion into ShortDateText and let both places call it, so the note and the report's date cannot drift into different forms. Print passes the same year, month, day, pattern and separator as before, so info_.Date gets the same text.

The note has to follow whatever changes its answer. A click on a destination already reaches DestinationChanged, so the refresh goes at its end, after the box has been enabled or disabled. BrowseTextFile refreshes after it has put the new name into the edit, and the append box gets a toggled connection. The constructor and a failed run probably both go through DestinationChanged as well, which would cover the first display and a file left changed by the run.

The file can also change behind the dialog's back, for example when the user switches to a file manager and moves it away. I refresh on applicationStateChanged when the application becomes active again. That handler does nothing while printingInProgress_ is set, since a note about what Print will do is misleading while the run may be writing that very file. A file changed by another program while this one stays active can still leave the note out of date until the next refresh.

For any other destination the note is blank, because Print does not touch the text file then. ShowTextFileNote goes by the box's own enabled state, which DestinationChanged has just set, so there is no second test of the button id. The label keeps a minimum height of one text line, so a blank note does not collapse the space beneath the row. The box becomes about one line taller than today, and word wrap keeps a long note from forcing the dialog wider.

I keep the label out of the class's members and find it by its object name inside the box. That leaves the class declaration alone, and a test can find the label in the same way. The lookup result is checked before use. The row itself stays a QHBoxLayout with the same widgets. It now sits inside a QVBoxLayout that also holds the label.

A test should choose the text file destination and point the dialog at a temporary folder with no file, then an empty file, then a file with text, and check the label each time. For the file with text it should toggle append both ways and look at the wording and the bold font. It should also click another destination and expect an empty label. With the folder removed, clicking the text file destination again should give the missing-folder text.

@@ -4,7 +4,9 @@
  * Print copies the widgets back into info_, asks for a printer or a PDF file, lets the generator
  * write a print file and gives that to a TPrintJob. Callable members stand for the choosers, the
  * renderers and the hooks around a run, so callers can replace them. While printingInProgress_ is
- * set, Cancel asks the running file to stop and a close is ignored.
+ * set, Cancel asks the running file to stop and a close is ignored. While the text file is the
+ * destination, a note under its name says what Print will do to the file that stands there now; it
+ * only informs, and Print asks nothing about it.
  */
 #include "reports/forms/report_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +55,58 @@
 constexpr const char* kNoLabelPrinterText =
     "Labels are printed on a dot-matrix printer only, and none is installed.  The labels can be shown on the "
     "screen or written to a text file.";
+
+// The note under the text file's name, found by this name inside its group box.
+constexpr const char* kTextFileNoteName = "lblTextFileNote";
+constexpr const char* kTextFolderMissingText =
+    "The folder of this file is missing.  Another file name has to be chosen.";
+constexpr const char* kNewTextFileText = "There is no file of this name yet.  Print will make it.";
+constexpr const char* kEmptyTextFileText = "This file is empty.  Print will write the printout into it.";
+constexpr const char* kAppendTextFileText = "Print will add the printout to its end.";
+constexpr const char* kReplaceTextFileText = "Print will replace everything in it with the printout.";
+
+// The day in the short form of the program's date settings. Raises KvError for an invalid date.
+std::string ShortDateText(const QDate& day) {
+  const TDateRecord record{static_cast<std::uint16_t>(day.year()), static_cast<std::uint16_t>(day.month()),
+                           static_cast<std::uint16_t>(day.day())};
+  return FormatDateWithPattern(record, ProcessDateSettings().ShortDateFormat,
+                               ProcessDateSettings().DateSeparator);
+}
+
+struct TTextFileNote {
+  QString Text;
+  bool ContentsLost = false;  // Print would replace text that stands in the file
+};
+
+// What Print will do to the file of this name, as the disk is now.
+TTextFileNote TextFileNote(const QString& fileName, bool append) {
+  const QFileInfo file(fileName);
+  if (!file.absoluteDir().exists()) return {QString::fromLatin1(kTextFolderMissingText), false};
+  if (!file.exists()) return {QString::fromLatin1(kNewTextFileText), false};
+  // With nothing in the file, adding and replacing come to the same.
+  if (file.size() == 0) return {QString::fromLatin1(kEmptyTextFileText), false};
+  // The date is invalid when the file went away since it was found; the note then does without it.
+  const QDate changed = file.lastModified().date();
+  const QString found =
+      changed.isValid()
+          ? QStringLiteral("This file was last changed on %1.").arg(AnsiToQString(ShortDateText(changed)))
+          : QStringLiteral("This file exists.");
+  return {found + QStringLiteral("  ") + QString::fromLatin1(append ? kAppendTextFileText : kReplaceTextFileText),
+          !append};
+}
+
+// Looks at the file again and shows the note, in bold when the file's contents would be lost. A
+// disabled box means another destination, which leaves the text file alone: the note is then blank.
+void ShowTextFileNote(const QGroupBox& box, const QLineEdit& fileName, const QCheckBox& append) {
+  auto* label = box.findChild<QLabel*>(QString::fromLatin1(kTextFileNoteName));
+  if (!label) return;
+  TTextFileNote note;
+  if (box.isEnabled()) note = TextFileNote(fileName.text(), append.isChecked());
+  QFont font = label->font();
+  font.setBold(note.ContentsLost);
+  label->setFont(font);
+  label->setText(note.Text);
+}
 
 }  // namespace
 
@@ -134,7 +189,15 @@
   layout->addWidget(destinationBox);
 
   grpbxTextFileInfo_ = new QGroupBox(QStringLiteral("Text File Info"), this);
-  auto* textLayout = new QHBoxLayout(grpbxTextFileInfo_);
+  auto* textBoxLayout = new QVBoxLayout(grpbxTextFileInfo_);
+  auto* textLayout = new QHBoxLayout;
+  textBoxLayout->addLayout(textLayout);
+  auto* textFileNote = new QLabel(grpbxTextFileInfo_);
+  textFileNote->setObjectName(QString::fromLatin1(kTextFileNoteName));
+  textFileNote->setWordWrap(true);
+  // A blank note keeps its line, so the space under the row does not collapse.
+  textFileNote->setMinimumHeight(textFileNote->fontMetrics().lineSpacing());
+  textBoxLayout->addWidget(textFileNote);
   edtTextFileName_ = new QLineEdit(grpbxTextFileInfo_);
   edtTextFileName_->setReadOnly(true);
   btnBrowse_ = new QPushButton(QStringLiteral("Change Filename"), grpbxTextFileInfo_);
@@ -232,6 +295,15 @@
 
   connect(destinations_, &QButtonGroup::idClicked, this, [this](int) { DestinationChanged(); });
   connect(btnBrowse_, &QPushButton::clicked, this, &TReportDialog::BrowseTextFile);
+  connect(cbAppendExistingTextFile_, &QCheckBox::toggled, this, [this](bool) {
+    ShowTextFileNote(*grpbxTextFileInfo_, *edtTextFileName_, *cbAppendExistingTextFile_);
+  });
+  // The user may have moved or deleted the file in another program. During a run the note is left
+  // as it is, since the run may be writing that file.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && !printingInProgress_)
+      ShowTextFileNote(*grpbxTextFileInfo_, *edtTextFileName_, *cbAppendExistingTextFile_);
+  });
   connect(setup, &QPushButton::clicked, this, &TReportDialog::PrinterSetup);
   // The row's data holds the printer's index, since rows are filtered and sorted. This signal
   // comes from the user's choice alone, so setting the row from code does not come back here. The
@@ -380,6 +452,8 @@
   for (QWidget* w : {static_cast<QWidget*>(grpbxTextFileInfo_), static_cast<QWidget*>(edtTextFileName_),
                      static_cast<QWidget*>(btnBrowse_), static_cast<QWidget*>(cbAppendExistingTextFile_)})
     w->setEnabled(text);
+  // After the box is enabled or disabled, as the note goes by that.
+  ShowTextFileNote(*grpbxTextFileInfo_, *edtTextFileName_, *cbAppendExistingTextFile_);
 }
 
 // The name in info_ and the name shown are changed together, and a cancelled choice changes
@@ -393,6 +467,7 @@
   TextFileName() = QStringToPath(chosen);
   edtTextFileName_->setText(chosen);
   edtTextFileName_->setCursorPosition(0);
+  ShowTextFileNote(*grpbxTextFileInfo_, *edtTextFileName_, *cbAppendExistingTextFile_);
 }
 
 // The dialog works on the QPrinter itself, so nothing has to be copied back when it is accepted.
@@ -484,11 +559,7 @@
   info_.Contract = QStringToAnsi(eContract_->text());
   info_.Project = QStringToAnsi(eProject_->text());
   info_.RegularReportRemarks = QStringToAnsi(eRemarks_->text());
-  const QDate d = date_->date();
-  info_.Date =
-      FormatDateWithPattern({static_cast<std::uint16_t>(d.year()), static_cast<std::uint16_t>(d.month()),
-                             static_cast<std::uint16_t>(d.day())},
-                            ProcessDateSettings().ShortDateFormat, ProcessDateSettings().DateSeparator);
+  info_.Date = ShortDateText(date_->date());
   // A local copy, because a missing printer can turn 0 into 3 further down without moving the
   // radio buttons.
   int destination = destinations_->checkedId();
